The time helpers handle some failures badly. When the system clock cannot be read, `currentLocalTime` can return a believable time early in 1970 instead of 0xFFFFFFFF, and it reports failure for a valid local conversion that happens to equal -1. `strftimeAnyYear` returns 0 on failure but leaves the output buffer without defined text, hands a zero-sized buffer on to the C runtime, and relies on undefined behaviour when the format ends in a single "%". Failures should be recognised correctly, a non-empty buffer should then hold an empty string, and a final "%" should print as itself.

`currentLocalTime` calls `time(nullptr)` and passes the result straight to `utcBreakdown`. But `time` has a failure value of its own, -1, and as a number that is a perfectly good time: 1969-12-31 23:59:59. The breakdown succeeds, and what follows depends on the time zone. In UTC, `mktime` gives -1 back and the function happens to report 0xFFFFFFFF. In a zone one hour east, `mktime` gives -3601 where it supports times before 1970, so the result is 2 * -1 + 3601 = 3599, a believable time shortly before one o'clock on 1 January 1970. I therefore want to test `now` before anything is computed from it, so that both zones give 0xFFFFFFFF.

The check after `mktime` has the opposite fault, because it treats every -1 as an error. Take a machine whose clock has been reset to the start of 1970 and reads 3599, in the same zone one hour east. The broken-down time is 00:59:59, and read as local time that is exactly -1. The present lines return 0xFFFFFFFF, although the correct answer is 2 * 3599 + 1 = 7199. A successful `mktime` fills in `tm_wday`, while a failed one leaves it alone, so setting it to -1 beforehand tells the two cases apart. `mktime` ignores the incoming weekday, so the sentinel cannot affect the conversion.

I keep 0xFFFFFFFF as the failure value of `currentLocalTime`, since callers may already compare against it. `currentTime` simply returns what `time` gives, so -1 already passes through it unchanged, and I leave it alone. Where the runtime's `mktime` refuses times before 1970, as the Windows one probably does in this example, the weekday stays -1 and the function still reports failure, which is correct there.

In `strftimeAnyYear` the return value on failure is sound, but the buffer is not. If the expanded format does not fit in `f`, the function returns 0 without touching `out`, so the buffer keeps whatever it held before. If `strftime` itself runs out of room, the C standard leaves the contents indeterminate. With "%Y-%m-%d", a four-digit year and a `size` of 8, the text needs 11 bytes, so the result is 0 and `out` may hold a fragment without a terminator. Callers in the program take the count into a variable, but anything that reads the buffer as a C string gets garbage.

A small helper, `noText`, writes the terminator and returns 0, and both failure paths use it. An empty format also makes `strftime` return 0, but its correct text is the empty string, so writing the terminator again does no harm. Callers therefore need no new way to distinguish the two cases. A `size` of 0 has no room even for a terminator, so that case returns 0 before the helper or `strftime` is reached. The Windows runtime probably treats a zero size as an invalid argument rather than an ordinary failure, which is a further reason not to pass it on.

The last weakness is a format that ends in a single "%". It is copied into `f` as it stands, and the behaviour of `strftime` for an incomplete conversion is undefined. glibc prints the percent sign, while the Windows runtime probably rejects the format as an invalid parameter. For "%H%" at 07:05, `f` is "%H%" today. Doubling the final sign makes it "%H%%", which has to give "07%" under any runtime. I prefer this to refusing the format, because it keeps the text that glibc already produces.

Doubling needs one more byte, and I do not want that to change which formats fit. So `f` grows to 257 bytes while the check compares against `sizeof f - 1`, which is still 256. A 255-character format ending in "%" is still accepted, with the extra sign and the terminator filling the array exactly. Other conversions that a runtime may not know still go to `strftime` as before, since rewriting them could change the text in builds where they work.

A test should fill a buffer with a marker character, then check for a return of 0 and an empty string, once with a buffer that is too small and once with a format of 300 plain characters. It should also check that a `size` of 0 leaves the marker alone, and that "%H%" ends in a percent sign. The clock cases are harder to pin down, because `currentLocalTime` reads the real clock and would need a replaced `time` in the test build.

@@ -7,18 +7,31 @@
 int64_t currentTime() { return (int64_t)time(nullptr); }
 
 int64_t currentLocalTime() {
+  const int64_t FAILED = 0xFFFFFFFF;
   time_t now = time(nullptr);
+  // A clock that cannot be read gives -1; taken as a time it would be the last second of 1969.
+  if (now == (time_t)-1) return FAILED;
   struct tm broken;
-  if (!utcBreakdown((int64_t)now, broken)) return 0xFFFFFFFF;
+  if (!utcBreakdown((int64_t)now, broken)) return FAILED;
   broken.tm_isdst = 0;
+  // mktime's -1 is a valid time too (a clock just after 1970 began, in a zone east of UTC).
+  // Only a success sets tm_wday, so the weekday tells the two apart.
+  broken.tm_wday = -1;
   time_t asLocal = mktime(&broken);
-  if (asLocal == (time_t)-1) return 0xFFFFFFFF;
+  if (asLocal == (time_t)-1 && broken.tm_wday < 0) return FAILED;
   return 2 * (int64_t)now - (int64_t)asLocal;
 }
 
 namespace {
 // Floor division and its remainder (C++ rounds toward zero).
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The failure of a formatting: an empty text in out (which has room for the terminator),
+// whatever was there before, and the length 0.
+size_t noText(char* out) {
+  out[0] = 0;
+  return 0;
+}
 }  // namespace
 
 // The proleptic Gregorian calendar computed here, not by the C runtime: the Windows runtime's
@@ -77,19 +90,28 @@
   shifted.tm_year = (int)(year - floorDiv(year - 2000, 400) * 400 - 1900);
   char yearText[24];
   int yearLength = snprintf(yearText, sizeof yearText, "%" PRId64, year);
-  // The format with the year written in (a conversion, "%%" too, stays for strftime).
-  char f[256];
+  if (size == 0) return 0;  // no room even for the terminator: nothing to ask the runtime for
+  // The format with the year written in (a conversion, "%%" too, stays for strftime). A lone
+  // '%' at its end is undefined in strftime: it is doubled, so that it prints itself, and the
+  // last byte of f is kept for that.
+  char f[256 + 1];
+  bool lonePercent = false;
   size_t n = 0;
   for (const char* p = format; *p;) {
     bool isYear = p[0] == '%' && p[1] == 'Y';
     size_t consumed = p[0] == '%' && p[1] ? 2 : 1;
     const char* piece = isYear ? yearText : p;
     size_t length = isYear ? (size_t)yearLength : consumed;
-    if (n + length >= sizeof f) return 0;
+    if (n + length >= sizeof f - 1) return noText(out);
     memcpy(f + n, piece, length);
     n += length;
+    lonePercent = p[0] == '%' && !p[1];
     p += consumed;
   }
+  if (lonePercent) f[n++] = '%';
   f[n] = 0;
-  return strftime(out, size, f, &shifted);
+  size_t written = strftime(out, size, f, &shifted);
+  // When the text does not fit, strftime leaves out in any state. An empty format gives 0 as
+  // well, and its text is the empty one.
+  return written > 0 ? written : noText(out);
 }
